A vfork child that itself calls vfork or posix_spawn is not handled properly. Its own child does not count as running in borrowed memory, so that child's hooks work on library state belonging to the process at the top. One such lookup also spoils the recorded process id, and later direct children of that process are misjudged too. After a posix_spawn, the middle process loses its mark as well. Nested children should be recognised like direct ones, the middle process should stay recognised after spawning, and the top process should get its thread back as it does today.

`in_vfork_child` decides from three facts: the `SPAWNING` mark on the thread, the id in `LIBRARY_PID`, and `getppid()`. A marked process whose id differs from the recorded one counts as a vfork child only when the recorded id is its direct parent. If it is not, the function assumes that the id came from a child that looked first. It then stores the caller's id in `LIBRARY_PID` and drops the mark.

That assumption fails when a vfork child spawns in its turn. Take a process 100 that marks its thread and calls vfork, giving child 101, which marks the thread again and calls vfork, giving 102. All three run on the same thread-local memory and the same globals. In 102 the recorded id is 100 and `getppid()` returns 101, so `child` stays false, `LIBRARY_PID` becomes 102, `SPAWNING` becomes false, and the function returns false. The hooks of 102 then treat process 100's state as their own.

The damage outlasts 102. When 101 runs again, the mark has gone, so it gets false without any further check. When 100 runs again, `LIBRARY_PID` still holds 102, and `mark_spawning_thread` writes the id only when it is 0, so nothing repairs it there. If 100 then makes a new child 103, the recorded id is 102 while the parent is 100, so 103 is misjudged as well and stores its own id over the stale one.

There is a second, quieter way to lose the mark. `SpawningScope::~SpawningScope` sets `SPAWNING` to false unconditionally. If 101 calls posix_spawn, the scope ends in 101, which still runs in the memory of 100, and from then on 101 is taken for an ordinary process. This needs no hook call in the grandchild at all.

The missing fact is which vfork children have spawned on this thread. I record it where it is known: `mark_spawning_thread` asks `in_vfork_child()` first, and when the answer is yes it puts the current id in a small thread-local list. The grandchild shares that memory, so it finds its parent there. In the example the list holds 101 when 102 looks, 102 gets true, and `LIBRARY_PID` stays 100. Back in 101 the parent is 100, which equals the owner, so the answer is true again. Back in 100 the id matches, the answer is false, and both the mark and the list are cleared.

A simpler rule would be to call every marked process with a foreign id a child. I do not take it, because the existing branch that takes the state back has a purpose: the recorded id may belong to a vfork child that looked before its parent did, and the parent must then be able to claim it. Checking `getppid()` against named processes keeps that branch working for a process whose parent is neither the owner nor in the list. A single flag meaning that some child has spawned would blur the two cases in the same way.

The list has to stay correct when a child spawns several times. If 101 has spawned 102, and 102 has also marked the thread, the list is 101, 102. When 101 marks again, `add_spawner` finds 101 at the front and cuts the list there, so ids of finished processes do not pile up behind it. A process that is not listed yet goes at the end, after its parent, which marked the thread before making it. When the top process marks again, the call to `in_vfork_child()` clears whatever an earlier child left behind.

The list has eight places. A ninth nested spawner cannot be recorded, so `made_by_spawner` answers yes whenever the list is full. That is the safer error: a hook that passes its call straight on loses a fault at worst, whereas one that takes itself for the owner overwrites the recorded id. The top process is not affected by a full list, because its id equals the recorded one and `in_vfork_child` then never consults the list.

The scope's destructor now looks at the list first. If it is empty, the marking process was not a known vfork child, so clearing `SPAWNING` directly is still right and costs no system call. If it is not empty, the destructor leaves the decision to `in_vfork_child()`, which keeps the mark in 101. The connection and resolver hooks test `in_vfork_child()` before doing their own work, so with the mark kept they go on calling the real function in 101.

The costs fall on marked threads. An unmarked thread still returns after the one load of `SPAWNING`. Marking a thread whose mark is already set now costs an extra getpid, which is small beside creating a process. `mark_spawning_thread` saves errno around its whole body, and `in_vfork_child` continues to restore it. The new thread-local data uses the same initial-exec model as `SPAWNING` and takes a few dozen bytes per thread.

The id is now read in one more place, so I put the system call in `current_pid()` and use it for the fork renewal too. A real fork made from inside a vfork child needs nothing new: the renewal stores the new process's id, so its first look at a marked thread finds a match and clears the inherited mark and list. A fork that bypasses the handler is different. If its parent is a listed spawner, it is now taken for a vfork child, just as such a fork made directly by the owner already is while its thread is marked.

A test should build the 100, 101, 102 chain with real vfork calls, marking before each one, and store the answers in shared memory. It should expect true in the grandchild, true in the middle process afterwards, and false in the top process, then make one more direct child and expect true there, which pins the recorded id. A second case should open and close a `SpawningScope` in a vfork child and expect true after it. What still has to be checked is that the vfork hook calls `mark_spawning_thread()` even when it already runs in a vfork child, since the list depends on that call.

@@ -5,8 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "lib.h"
 #include "process.h"
@@ -27,8 +29,12 @@
 std::atomic<bool> INITIALIZED{false};
 
 // The process the library's state belongs to: recorded by the first look, renewed in the
-// child of a fork. A vfork child shares this memory and sees its parent's id here.
+// child of a fork. A vfork child shares this memory and sees its parent's id here; a vfork
+// child of that child sees the same id, which is then not its parent's.
 std::atomic<pid_t> LIBRARY_PID{0};
+
+// The calling process's id, asked of the kernel.
+pid_t current_pid() { return static_cast<pid_t>(syscall(SYS_getpid)); }
 
 }  // namespace
 
@@ -45,7 +51,7 @@
 // order is documented with Process::renew_after_fork).
 void renew_after_fork() {
   process().renew_after_fork();
-  LIBRARY_PID.store(static_cast<pid_t>(syscall(SYS_getpid)), std::memory_order_relaxed);
+  LIBRARY_PID.store(current_pid(), std::memory_order_relaxed);
 }
 
 [[gnu::hot]]
@@ -68,40 +74,85 @@
 
 // Set on a thread that called vfork or posix_spawn: a child in its memory may be running
 // with this very thread-local memory. Cleared by the thread itself once it runs again in
-// the parent (the child has exec'd or ended by then: the thread waits for it).
+// the parent (the child has exec'd or ended by then: the thread waits for it). A vfork
+// child that spawns in its turn keeps it: it still runs in its parent's memory.
 thread_local bool SPAWNING __attribute__((tls_model("initial-exec"))) = false;
+
+// The vfork children that marked this thread themselves, outermost first: each is the
+// parent of the next. Empty whenever SPAWNING is false.
+constexpr size_t kMaxSpawners = 8;
+thread_local std::array<pid_t, kMaxSpawners> SPAWNERS
+    __attribute__((tls_model("initial-exec"))) = {};
+thread_local size_t SPAWNER_COUNT __attribute__((tls_model("initial-exec"))) = 0;
+
+// Lists the vfork child `pid`. One that is listed already spawns again: those after it
+// were its earlier children, which have gone.
+void add_spawner(pid_t pid) {
+  size_t at = 0;
+  while (at < SPAWNER_COUNT && SPAWNERS[at] != pid) ++at;
+  if (at == kMaxSpawners) return;
+  SPAWNERS[at] = pid;
+  SPAWNER_COUNT = at + 1;
+}
+
+// Whether `parent` is a listed vfork child. A full list may lack the deepest ones, so it
+// answers yes: passing a call on is safer than changing an ancestor's state.
+bool made_by_spawner(pid_t parent) {
+  if (SPAWNER_COUNT == kMaxSpawners) return true;
+  for (size_t i = 0; i < SPAWNER_COUNT; ++i) {
+    if (SPAWNERS[i] == parent) return true;
+  }
+  return false;
+}
+
+void drop_mark() {
+  SPAWNING = false;
+  SPAWNER_COUNT = 0;
+}
 
 }  // namespace
 
 void mark_spawning_thread() {
-  // The child is told apart by this process's id: recorded now, in the parent, unless a
-  // fork renewal recorded it already.
+  const int saved_errno = errno;
+  // The child is told apart by this process's id: recorded now, in the parent, unless it
+  // was recorded already.
   if (LIBRARY_PID.load(std::memory_order_relaxed) == 0) {
-    const int saved_errno = errno;
-    LIBRARY_PID.store(static_cast<pid_t>(syscall(SYS_getpid)), std::memory_order_relaxed);
-    errno = saved_errno;
+    LIBRARY_PID.store(current_pid(), std::memory_order_relaxed);
   }
+  // A vfork child that spawns is listed, so that its own child is told apart too. In any
+  // other process the question drops what an earlier child left on the thread.
+  if (in_vfork_child()) add_spawner(current_pid());
   SPAWNING = true;
+  errno = saved_errno;
 }
 
-SpawningScope::~SpawningScope() { SPAWNING = false; }
+SpawningScope::~SpawningScope() {
+  if (SPAWNER_COUNT == 0) {
+    SPAWNING = false;
+    return;
+  }
+  // Marked by a vfork child: the question keeps the mark while the thread runs in one.
+  in_vfork_child();
+}
 
-// A process whose id is not the recorded one is a vfork child when the recorded one is its
-// parent. Otherwise the id was recorded by a vfork child that looked first (its parent
-// had not yet), and this process takes the library state back. Only a marked thread asks.
+// A process whose id is not the recorded one is a vfork child when its parent is the
+// recorded one or a listed vfork child. Otherwise the id was recorded by a vfork child
+// that looked first (its parent had not yet), and this process takes the library state
+// back. Only a marked thread asks.
 [[gnu::hot]]
 bool in_vfork_child() {
   if (!SPAWNING) return false;
   const int saved_errno = errno;
-  const auto pid = static_cast<pid_t>(syscall(SYS_getpid));
-  pid_t owner = LIBRARY_PID.load(std::memory_order_relaxed);
+  const pid_t pid = current_pid();
+  const pid_t owner = LIBRARY_PID.load(std::memory_order_relaxed);
   bool child = false;
   if (pid != owner) {
-    child = owner != 0 && getppid() == owner;
+    const pid_t parent = getppid();
+    child = owner != 0 && (parent == owner || made_by_spawner(parent));
     if (!child) LIBRARY_PID.store(pid, std::memory_order_relaxed);
   }
   // In the parent, the child this thread made has gone: the thread is its own again.
-  if (!child) SPAWNING = false;
+  if (!child) drop_mark();
   errno = saved_errno;
   return child;
 }
